The tests of the log record conversions check cutting at only a few hand-picked sizes, and the round trip always has ample buffer space. A conversion that is off by one at another size, or that mishandles a TAB or line break right at the cut, could pass. Please check the results at every size around the limit for short records and lines, with line breaks kept and turned into spaces. The round trip should also use the tightest sizes and compare the whole record, including the date word. Existing checks stay.

The two conversions work in place and both cut. `RecordTextFromLine` cuts the line so that the record fits its room, and `LineFromRecordText` cuts the line so that CR, LF and a NUL still fit in the buffer. Arithmetic of this kind goes wrong by one at a boundary, so the tests should be densest there.

At present they are sparse there. `CutsTheLineToTheRoom` checks one cut, which gives a record of 7 bytes with the text `abcd`, and one room of 2, where the size must be 0. The text in that cut has no TAB, so nothing in it shows what happens when a TAB is the last character kept or the first one dropped.

The table for `LineFromRecordText` is well chosen but has the same limit. Its row about breaks past the cut uses a buffer of 7, while the line break rows just before it use 2048, which is far from any boundary. Each row fixes one point and says nothing about the sizes on either side of it.

The round trip has the opposite problem: many different lines, but, except for the few that fill or nearly fill the room of 1024, always with generous space. The record is built in a room of 1024 and converted back in a buffer of `kRecordBufferSize`. A random line of 10 characters needs a room of 13, so it leaves 1011 bytes unused. The date word is random as well, but the present comment says outright that only the line is compared. A swapped or damaged word would go unnoticed there.

I could add many more rows by hand. That works for a few cases, but a sweep over sizes needs an expectation for every combination, and nobody would review hundreds of literal strings carefully. I therefore want a small reference for each direction that computes the promised result by building new strings. The sweep can then compare the real conversion with it.

The references have to be simpler than the code under test, otherwise they repeat its mistakes. `ExpectedRecord` returns an empty string below a room of 3. Otherwise it appends the low byte of the word, the high byte, at most `room - 3` characters with TAB turned into NUL, and a final NUL. `ExpectedLine` takes everything after the two word bytes, drops one final NUL if there is one, replaces the remaining NULs and, on request, the line breaks, and cuts to `bufferSize - 5` characters.

A wrong reference would be worse than none, so I tie both to the literal expectations that already exist. The test that builds a date word and text also compares its record with `ExpectedRecord`, and every table row also checks `ExpectedLine` against its own result and line. The literals remain the authority, and the references only extend them to more sizes.

For the record direction I use the line `"\tab\t\tcd\t"`, which has TABs at the start, side by side and at the end. Sweeping the room from 0 to 13 covers no room at all, every possible cut, the exact fit at 11 and two larger rooms. With a room of 9, six characters remain, so the record is the two word bytes, NUL, `a`, `b`, NUL, NUL, `c` and the final NUL. None of the present checks around that cut use a line with TABs.

For the other direction the inputs are small enough to be exhaustive. I take every text of 0 to 5 bytes made from NUL, `a`, CR and LF, which gives 1365 records. Each goes through every buffer size from 0 to four bytes more than the record, once in each line break mode. Five bytes are enough to put a NUL or a break before, at and after the cut, and to have records with and without a final NUL.

One such record is the word followed by `a` and CR, 4 bytes with no final NUL. A buffer of 6 leaves room for one character, so the line is `a` in both modes. A buffer of 7 leaves room for two, so the line is `a` and CR when breaks are kept, and `a` and a space when they become spaces. A buffer of 4 gives no line. The present row with CR LF and a buffer of 7 covers only the case where the breaks fall beyond the cut.

I also add four literal rows to the table, because a named row is easier to read on failure than a sweep index. They cover the smallest buffer that holds `abc` whole, the same record with one byte less, a cut in a record without a final NUL, and a cut right after a field break. With buffers of 8 and 7 the record for `abc` gives `abc` and `ab`.

The helpers can check more on behalf of their callers. The header promises that nothing is written when the room is below 3, so `RecordOf` can verify that the room still holds its 0xCC fill when the size is 0. That complements the guard loop, which looks only past the room. `LineOf` can verify that the line, CR LF and a NUL fit in the buffer whenever a line is returned, next to its check for the terminating NUL.

In the round trip I keep the 1024 room and the large buffer, and add the tight sizes after them. The word goes into a variable, so the whole record can be compared with `ExpectedRecord`, and the comment about comparing only the line has to change. The record is then built again in a room of exactly `length + 3` and must be identical. A buffer of `length + 5` must return the whole line, and one of `length + 4` must lose exactly the last character. For a line of 1021 characters these buffers are 1026 and 1025, and the second returns 1020 characters. The empty line is the exception, because a buffer of 4 holds no line at all, so the expected result there is 0.

Failures have to be easy to locate. The sweep messages therefore carry the text size, the index of the text, the buffer size and the mode, and the record sweep names the room. The exhaustive loop uses `ASSERT_EQ`, so it stops at the first wrong result and does not print thousands of them. The work is a few tens of thousands of calls on tiny buffers, which should cost little.

@@ -13,6 +13,34 @@
 
 // Large enough that no record built in these tests is cut when it is converted back to a line.
 const uint32_t kRecordBufferSize = 2048;
+
+// What RecordTextFromLine must build from `line` in `room` bytes, put together in a new string
+// rather than in place. Empty when the room cannot hold any record.
+std::string ExpectedRecord(const std::string& line, uint16_t word, uint32_t room) {
+  if (room < 3) return "";
+  std::string record;
+  record += static_cast<char>(word & 0xFF);
+  record += static_cast<char>(word >> 8);
+  for (char c : line.substr(0, room - 3)) record += c == '\t' ? '\0' : c;
+  record += '\0';
+  return record;
+}
+
+// What LineFromRecordText must return for `record` in a buffer of `bufferSize`, with the line it
+// must leave in *line.
+int ExpectedLine(const std::string& record, uint32_t bufferSize, int breaks, std::string* line) {
+  line->clear();
+  if (record.size() < 3 || bufferSize < 5) return 0;
+  std::string text = record.substr(2);
+  if (text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = '\t';
+    if (breaks == LineBreaksToSpaces && (c == '\r' || c == '\n')) c = ' ';
+  }
+  // The word takes two bytes of the buffer, and CR LF and a NUL must fit after the line.
+  *line = text.substr(0, bufferSize - 5);
+  return 1;
+}
 
 // RecordTextFromLine over `line` in a fresh buffer of `room` bytes.
 std::vector<uint8_t> RecordOf(const std::string& line, uint16_t word, uint32_t room,
@@ -25,6 +53,10 @@
   // RecordTextFromLine must write only inside the room it is given, even when the stated line
   // length exceeds it.
   for (uint32_t i = room; i < room + 8; ++i) EXPECT_EQ(0xCC, record[i]) << "written past the room";
+  // Without room for a record, nothing may be written inside the room either.
+  if (*size == 0) {
+    for (uint32_t i = 0; i < room; ++i) EXPECT_EQ(0xCC, record[i]) << "written without a record";
+  }
   record.resize(room);
   return record;
 }
@@ -48,6 +80,7 @@
   *line = result ? std::string(reinterpret_cast<char*>(buffer.data()) + 2, length) : "";
   if (result) {
     EXPECT_EQ(0, buffer[2 + length]) << "line not NUL-terminated";
+    EXPECT_LE(2 + length + 3, bufferSize) << "no room left for CR LF and NUL";
   } else {
     EXPECT_EQ(0u, length);
   }
@@ -76,6 +109,10 @@
     EXPECT_EQ(0xC4, record[0]);
     EXPECT_EQ(0xB1, record[1]);
     EXPECT_EQ(c.text, std::string(reinterpret_cast<char*>(record.data()) + 2, size - 2)) << c.line;
+    // The literals above also vouch for ExpectedRecord, which the sweeps below rely on.
+    EXPECT_EQ(std::string(record.begin(), record.begin() + size),
+              ExpectedRecord(c.line, 0xB1C4, kRecordBufferSize))
+        << c.line;
   }
 }
 
@@ -88,6 +125,16 @@
   EXPECT_EQ(std::string("abcd\0", 5), std::string(reinterpret_cast<char*>(record.data()) + 2, 5));
   RecordOf("abc", 0, 2, &size);
   EXPECT_EQ(0u, size) << "no room for a record at all";
+
+  // Every room from none to two bytes more than the record needs. The TABs at the start, side by
+  // side and at the end make the cut fall on either side of a field break.
+  const std::string line = "\tab\t\tcd\t";
+  for (uint32_t room = 0; room <= line.size() + 5; ++room) {
+    record = RecordOf(line, 0xB1C4, room, &size);
+    const std::string expected = ExpectedRecord(line, 0xB1C4, room);
+    ASSERT_EQ(expected.size(), size) << "room " << room;
+    EXPECT_EQ(expected, std::string(record.begin(), record.begin() + size)) << "room " << room;
+  }
 }
 
 TEST(LineFromRecordText, Table) {
@@ -113,6 +160,10 @@
       {std::string("\0\0a\rb\0c\n\0", 9), 2048, spaces, 1, "a b\tc ", "line breaks become spaces"},
       {std::string("\0\0\r\n", 4), 2048, spaces, 1, "  ", "a break as the record's last byte"},
       {std::string("\0\0ab\r\n\0", 7), 7, spaces, 1, "ab", "breaks past the cut stay out of the line"},
+      {std::string("\0\0abc\0", 6), 8, kept, 1, "abc", "smallest buffer for the whole line"},
+      {std::string("\0\0abc\0", 6), 7, kept, 1, "ab", "one byte less costs one character"},
+      {std::string("\0\0abc", 5), 7, kept, 1, "ab", "no final NUL, and cut"},
+      {std::string("\0\0a\0b\0", 6), 7, kept, 1, "a\t", "cut right after a field break"},
   };
   // Each NUL after the word becomes a TAB and the record's final NUL is dropped. A record under 3
   // bytes gives no line. The line gets at most bufferSize - 5 characters, so a buffer of 8 keeps
@@ -123,6 +174,10 @@
                                c.bufferSize, &line, c.breaks))
         << c.why;
     EXPECT_EQ(c.line, line) << c.why;
+    // The rows also vouch for ExpectedLine, which the sweep below relies on.
+    std::string expected;
+    EXPECT_EQ(c.result, ExpectedLine(c.record, c.bufferSize, c.breaks, &expected)) << c.why;
+    EXPECT_EQ(c.line, expected) << c.why;
   }
 }
 
@@ -139,6 +194,33 @@
   EXPECT_EQ('z', buffer[60]);
 }
 
+TEST(LineFromRecordText, EveryShortRecordInEveryBufferSize) {
+  // Every text of up to five of these bytes, so that field breaks and line breaks fall before, at
+  // and after the cut, in records with and without a final NUL.
+  const char bytes[] = {'\0', 'a', '\r', '\n'};
+  for (uint32_t textSize = 0; textSize <= 5; ++textSize) {
+    for (uint32_t index = 0; index < (1u << (2 * textSize)); ++index) {
+      // Two bits of the index choose each byte.
+      std::string record("\xC4\xB1");
+      for (uint32_t i = 0; i < textSize; ++i) record += bytes[(index >> (2 * i)) & 3];
+      // A record without a final NUL needs three bytes more than its size to keep its whole line.
+      for (uint32_t bufferSize = 0; bufferSize <= record.size() + 4; ++bufferSize) {
+        for (int breaks : {LineBreaksKept, LineBreaksToSpaces}) {
+          std::string expected, line;
+          const int result = ExpectedLine(record, bufferSize, breaks, &expected);
+          ASSERT_EQ(result, LineOf(std::vector<uint8_t>(record.begin(), record.end()), bufferSize,
+                                   &line, breaks))
+              << "text size " << textSize << ", index " << index << ", buffer " << bufferSize
+              << ", breaks " << breaks;
+          ASSERT_EQ(expected, line)
+              << "text size " << textSize << ", index " << index << ", buffer " << bufferSize
+              << ", breaks " << breaks;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordConversions, LineSurvivesTheRoundTrip) {
   std::mt19937 random(17052002);
   for (int round = 0; round < 3000; ++round) {
@@ -156,15 +238,27 @@
       line += c;
     }
     uint32_t size = 0;
-    // The word is random because only the line is compared after the round trip.
-    std::vector<uint8_t> record = RecordOf(line, static_cast<uint16_t>(random()), 1024, &size);
+    // The word is random too: it is compared as part of the record, before the way back.
+    const uint16_t word = static_cast<uint16_t>(random());
+    std::vector<uint8_t> record = RecordOf(line, word, 1024, &size);
     ASSERT_EQ(length + 3, size);
     // The record is cut to its own size so LineFromRecordText sees exactly the bytes
     // RecordTextFromLine produced.
     record.resize(size);
+    ASSERT_EQ(ExpectedRecord(line, word, 1024), std::string(record.begin(), record.end()))
+        << "round " << round;
+    // A room of exactly the record's size gives the same record.
+    ASSERT_EQ(record, RecordOf(line, word, length + 3, &size)) << "round " << round;
+    ASSERT_EQ(length + 3, size);
     std::string back;
     ASSERT_EQ(1, LineOf(record, kRecordBufferSize, &back));
     ASSERT_EQ(line, back) << "round " << round;
+    // The smallest buffer that holds the whole line, then one byte less: that costs the last
+    // character, and an empty line has no room at all.
+    ASSERT_EQ(1, LineOf(record, length + 5, &back));
+    ASSERT_EQ(line, back) << "tight buffer, round " << round;
+    ASSERT_EQ(length > 0 ? 1 : 0, LineOf(record, length + 4, &back));
+    ASSERT_EQ(line.substr(0, length > 0 ? length - 1 : 0), back) << "cut, round " << round;
   }
 }
 
